The import benchmark times the baseline and our import once each, and always in the same order. One disk hiccup can therefore swing the printed ratio, and nothing in the output shows how far to trust it. The small-file figure also rests on a single run.

Please measure both parts over several rounds, each import into a fresh archive. Report median times with the fastest and slowest round beside them, and give the ratio the same range. Vary which side goes first. ORRIN_BENCH_QUICK should give a single round. Existing output keys must keep their names, and the disk footprint must not grow with the rounds.

The benchmark exists to answer one question: is our import faster than plain tools that give the same guarantees? Today `benchmark` answers it with one pair of measurements. It settles the page cache, calls `baseline` once, removes the copies, settles again and calls `import` once. The printed `ratio` is the quotient of those two numbers. The small-file part is thinner still, with one call of `import` and one division.

A run that writes 2 GiB and flushes it to a device is noisy. The device may be collecting garbage, another process may write, or a cache inside the drive may fill up. `settle` removes the noise that this program causes itself, because it flushes dirty pages and reads the source into the page cache, but it cannot remove the rest. With a single sample per side, a reader cannot tell a regression in the importer from a bad moment on the disk.

There is also a systematic part. The baseline always runs first and the import always second, so the import always meets a file system on which 2 GiB have just been written and deleted. Whether that helps or hurts depends on the disk, but it always falls on the same side, and repeating the pair in the same order would only repeat the bias.

So I want rounds, and I want the order to alternate between them. Round 1 keeps the present order, baseline first; round 2 starts with the import; round 3 starts with the baseline again. Three rounds do not balance the order perfectly, but they show whether it matters, which is why each round's two times and its order go to stderr as they arrive. That also gives a sign of life during a longer run, while stdout keeps its plain "key: value" lines.

I choose the median over the mean because the typical disturbance is one slow round, which a mean would carry straight into the headline. The minimum would be the other usual choice, but it hides a side that is only occasionally fast, so I print it as a range next to the median instead. The round count is odd, so the median is always the time of a round that really ran.

For the ratio there are two candidates: the median of the per-round ratios, or the ratio of the medians. I take the second, because then `ratio` still equals `baseline_seconds` divided by `ours_seconds` apart from rounding, and a reader can check it from the output. The per-round ratios supply `ratio_min` and `ratio_max`. The printed ratio cannot fall outside that range: if every baseline time is at least r times its partner, the baseline median is at least r times our median, and the same holds for an upper bound.

An example shows the difference. Suppose the baseline takes 9.0, 12.8 and 9.6 seconds in three rounds, and our import takes 6.0, 6.4 and 10.0 seconds, the last one disturbed. The present lines see only one pair. If that pair is the first, they print 1.50; if the run happens to fall on the third, they print 0.96 and suggest that we are slower than `cp`. The new lines print medians of 9.60 and 6.40, a ratio of 1.50, and a range of 0.96 to 2.00. The headline survives the bad round, and the range says openly that there was one.

Repeating the import is the part that needs care. `importMissing` copies only what the archive lacks, so a second import into the same archive would copy nothing, and the check that every planned file was copied would fail. A second archive in the same database is probably no better, since the database knows contents by their digest across its sources. I could call `removeSource` on the archive after each round, but then later rounds would run on a database with a history, which is not the same measurement. A new database and a new archive per round is the plain answer.

The price is that every round scans the source again. That scan stays outside the timed section, as it is today, because only the call of `importMissing` lies between the two clock readings. A full run takes roughly three times as long as now. Anyone who wants a short run already has a switch for it: `bench::quick()` reads ORRIN_BENCH_QUICK, and with it set I measure one round. That round has today's order, and its minimum, median and maximum coincide. The file sizes do not change with it.

The disk footprint has to stay where it is. Each side of each round works in a folder of its own, held by a `Scratch`, so the copies are gone before the next measurement starts, and also when a check throws. In the import round the `Scratch` is declared before the database, so the database closes first and its folder is removed afterwards. At any time there is the source plus one side's copies, so the 5 GiB asked for in `requiredFree` still suffice; only the comment above it needs to describe this correctly.

One small behaviour moves with this. The present call `fs::remove_all(copied)` throws if the removal fails, while `Scratch` ignores such an error. I accept that, because the folders are named by round and the two sides use different subfolders inside them, so a leftover cannot end up in a later result. The scratch folder of the whole benchmark is cleaned up in the same way.

The settling must stay directly before the clock. Both round functions call `settle` themselves as the last step before the timed work, after the untimed scan and after any earlier removal. The flush therefore also covers the deletions of the previous measurement, and neither side pays for them. That keeps the promise in the header about what each measured run starts with.

On the output side, `ours_seconds`, `baseline_seconds`, the two throughput keys, `small_seconds`, `small_files_per_s` and `ratio` keep their names and formats, but they now come from medians. New keys sit next to them with `_min` and `_max`, plus `rounds`. I keep `ratio` as the last line, since a script may well pick it from there; whatever reads this output still has to be checked for tolerance of the extra lines.

There is no unit test for a benchmark program, so its own checks have to hold it. `import` still requires, in every round, that all planned files were copied, that none failed and that each one lies in its month folder with the right size. Reading the output by hand should confirm three things: with ORRIN_BENCH_QUICK set, each minimum and maximum equals its median; without it, the rounds on stderr alternate; and the printed ratio lies within its range.

@@ -6,9 +6,18 @@
 //     to the device and read back from it and hashed:
 //       mkdir YYYY/MM; cp FILES... DEST/YYYY/MM/ (one per month); sync;
 //       dd if=F iflag=nocache count=0 (each F in DEST); openssl dgst -sha256 (every F)
-//     ratio = baseline time / our time (above 1 is faster).
+//     ratio = baseline time / our time (above 1 is faster), of the medians;
+//     ratio_min and ratio_max are the extremes of the single rounds.
 // (b) 20,000 files of 1 to 8 KiB in 10 source folders, from a fresh source
-//     into a fresh archive: files per second.
+//     into a fresh archive: files per second, from the median time.
+//
+// Each part is measured in 3 rounds (1 with ORRIN_BENCH_QUICK set). Every
+// import goes into a fresh archive with a database of its own, and the
+// copies of one measurement are removed before the next. In (a) the rounds
+// alternate which side goes first, so neither always meets the disk as the
+// other left it. Printed times are medians; the fastest and the slowest
+// round stand beside them as ..._min and ..._max. The single rounds of (a)
+// and (b) are reported on stderr as they end.
 //
 // Before each measured run everything dirty is flushed and every source file
 // is read once, so both start with the whole source in the page cache and
@@ -18,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -53,7 +63,11 @@
 constexpr int monthCount = 60;
 // The default of the "importParallelism" setting.
 constexpr int parallelism = 4;
-// Source, archive and at most one baseline copy at a time, plus headroom.
+// Measured rounds: odd, so the median is the time of a round that ran; fewer
+// when ORRIN_BENCH_QUICK asks for a short run.
+constexpr int fullRounds = 3;
+constexpr int quickRounds = 1;
+// The source and the copies of one side in one round, plus headroom.
 constexpr std::uintmax_t requiredFree = 5ull << 30;
 
 /// One generated file: where it lies in the source, its size, its capture
@@ -63,6 +77,28 @@
   std::size_t size = 0;
   Date takenAt = 0;
   std::string month;
+};
+
+/// One measured quantity, a value per round in round order; never asked
+/// before the first round.
+struct Series {
+  std::vector<double> values;
+
+  /// The middle value of an odd number of rounds.
+  double median() const {
+    auto sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double lowest() const { return *std::min_element(values.begin(), values.end()); }
+  double highest() const { return *std::max_element(values.begin(), values.end()); }
+};
+
+/// Both sides of part (a): seconds per round, and each round's ratio.
+struct Comparison {
+  Series ours;
+  Series theirs;
+  Series ratios;
 };
 
 /// Noon on the 15th of month `index` from January 2019 on, in UTC: no zone
@@ -176,33 +212,83 @@
   return elapsed;
 }
 
+/// One timed baseline from a settled page cache; its copies lie in `folder`,
+/// which is removed afterwards.
+double baselineRound(const fs::path& folder, const fs::path& source, const std::vector<Planned>& plan) {
+  const Scratch round{folder};
+  settle(source, plan, &Planned::relPath);
+  return baseline(source, folder / "cp", plan);
+}
+
+/// One timed import from a settled page cache into a new archive, known only
+/// to a new database: contents imported by an earlier round would not be
+/// copied again. Both lie in `folder`, which is removed once the database is
+/// closed.
+double importRound(const fs::path& folder, const fs::path& source, const std::string& name,
+                   const std::vector<Planned>& plan) {
+  const Scratch round{folder};
+  OrrinDatabase db(folder / "orrin.sqlite");
+  const auto from = registered(db, SourceKind::externalArchive, name, source, false);
+  inventory(db, from, plan);
+  const auto into = registered(db, SourceKind::nas, "Archiv", folder / "archiv", true);
+  settle(source, plan, &Planned::relPath);
+  return import(db, from, into, plan);
+}
+
+/// Measures both sides once per round; the baseline goes first in the odd
+/// rounds, the import in the even ones.
+Comparison compare(const fs::path& dir, const fs::path& source, const std::string& name,
+                   const std::vector<Planned>& plan, int rounds) {
+  Comparison result;
+  for (int round = 1; round <= rounds; ++round) {
+    const auto folder = dir / ("runde" + std::to_string(round));
+    const bool baselineFirst = round % 2 == 1;
+    double theirs = 0;
+    if (baselineFirst) theirs = baselineRound(folder, source, plan);
+    const double ours = importRound(folder, source, name, plan);
+    if (!baselineFirst) theirs = baselineRound(folder, source, plan);
+    std::fprintf(stderr, "round %d of %d (%s first): baseline %.2f s, ours %.2f s\n", round, rounds,
+                 baselineFirst ? "baseline" : "ours", theirs, ours);
+    result.ours.values.push_back(ours);
+    result.theirs.values.push_back(theirs);
+    result.ratios.values.push_back(theirs / ours);
+  }
+  return result;
+}
+
+/// Prints the extremes of the rounds as "<key>_min" and "<key>_max".
+void reportRange(const char* key, const Series& series) {
+  std::printf("%s_min: %.2f\n", key, series.lowest());
+  std::printf("%s_max: %.2f\n", key, series.highest());
+}
+
+/// Prints the median under `key`, then the extremes.
+void report(const char* key, const Series& series) {
+  std::printf("%s: %.2f\n", key, series.median());
+  reportRange(key, series);
+}
+
 int benchmark(const fs::path& parent) {
   bench::checkFreeSpace(parent, requiredFree);
   const Scratch scratch{parent / ("orrin-bench-import-" + std::to_string(::getpid()))};
   fs::create_directories(scratch.dir);
-  OrrinDatabase db(scratch.dir / "orrin.sqlite");
+  const int rounds = bench::quick() ? quickRounds : fullRounds;
   const int window = ArchiveImporter::effectiveParallelism(parallelism, SourceKind::externalArchive, {});
   std::printf("import_window: %d\n", window);
+  std::printf("rounds: %d\n", rounds);
 
   const auto large = largePlan();
-  const auto cards = scratch.dir / "karten", copied = scratch.dir / "cp";
+  const auto cards = scratch.dir / "karten";
   makeFiles(cards, large);
-  const auto from = registered(db, SourceKind::externalArchive, "Karten", cards, false);
-  inventory(db, from, large);
-
-  settle(cards, large, &Planned::relPath);
-  const double theirs = baseline(cards, copied, large);
-  fs::remove_all(copied);  // keeps the disk footprint at two copies
-
-  const auto into = registered(db, SourceKind::nas, "Archiv", scratch.dir / "archiv", true);
-  settle(cards, large, &Planned::relPath);
-  const double ours = import(db, from, into, large);
+  const auto measured = compare(scratch.dir, cards, "Karten", large, rounds);
+  const double ours = measured.ours.median();
+  const double theirs = measured.theirs.median();
 
   const double megabytes = static_cast<double>(largeBytes) / 1e6;
   std::printf("files: %d\n", largeCount);
   std::printf("bytes: %lld\n", static_cast<long long>(largeBytes));
-  std::printf("ours_seconds: %.2f\n", ours);
-  std::printf("baseline_seconds: %.2f\n", theirs);
+  report("ours_seconds", measured.ours);
+  report("baseline_seconds", measured.theirs);
   std::printf("ours_mb_per_s: %.0f\n", megabytes / ours);
   std::printf("baseline_mb_per_s: %.0f\n", megabytes / theirs);
   std::fflush(stdout);
@@ -210,16 +296,19 @@
   const auto small = smallPlan();
   const auto notes = scratch.dir / "notizen";
   makeFiles(notes, small);
-  OrrinDatabase fresh(scratch.dir / "klein.sqlite");
-  const auto fromSmall = registered(fresh, SourceKind::externalArchive, "Notizen", notes, false);
-  inventory(fresh, fromSmall, small);
-  const auto intoSmall = registered(fresh, SourceKind::nas, "Archiv", scratch.dir / "archiv-klein", true);
-  settle(notes, small, &Planned::relPath);
-  const double smallSeconds = import(fresh, fromSmall, intoSmall, small);
+  Series smallTimes;
+  for (int round = 1; round <= rounds; ++round) {
+    const auto folder = scratch.dir / ("klein" + std::to_string(round));
+    smallTimes.values.push_back(importRound(folder, notes, "Notizen", small));
+    std::fprintf(stderr, "small round %d of %d: %.2f s\n", round, rounds, smallTimes.values.back());
+  }
+  const double smallSeconds = smallTimes.median();
   std::printf("small_files: %d\n", smallCount);
-  std::printf("small_seconds: %.2f\n", smallSeconds);
+  report("small_seconds", smallTimes);
   std::printf("small_files_per_s: %.0f\n", smallCount / smallSeconds);
 
+  // The ratio of the medians always lies within the range of the rounds.
+  reportRange("ratio", measured.ratios);
   std::printf("ratio: %.2f\n", theirs / ours);
   return 0;
 }
